The loose-file redirection tests ask each table path once, on one thread, so a wrong answer from the per-thread cache could pass unnoticed for those paths. The run-time map is tested through a single entry, and how a guest path is stripped and turned into a map key is not checked directly. Please have the answer tables hold for repeated asks and for fresh threads too, and cover path forms, map entries under several spellings, the map with no mod loaded, and what a redirection reset forgets. Existing checks must stay.

The two answer tables, one about which mod and folder wins and one about candidates that leave the mods, each declare their own local `Case` struct. Both end in the same loop, which calls `ModLoader::RedirectGuestPath` once per row and compares the result. That single call is made on the test's own thread, and it is normally the first time that thread asks for that spelling. So the tables check the probing of the mods tree and say little about what a later ask returns.

This matters because the contract of `RedirectGuestPath` has two parts. An answer is computed by looking in the mods, and then it is kept per thread for the rest of the thread's life, empty answers included. The game probably opens many files more than once, so the kept answer counts as much as the first one. A cache that stored a refused link's path instead of the empty answer would pass the present loop, because the first call would still return the right value.

The remedy is to ask every row three times: once to probe, once more on the same thread, and once through `AskOnFreshThread`. The expected value is the same each time, because nothing on disk changes while a table is being checked. Take the row `d:\out.bin`, a link that leads out of the mod. Today it yields one comparison against an empty path. With the new helper it yields three, and the second one fails if the cache ever hands out the link.

I put the loop in the fixture as `ExpectAnswers`, with one shared `Case` type next to it, because writing three comparisons into both loops would double the duplication that already exists. `Case` keeps `guest` as a `std::string`, since the table of refused paths builds one row from the temporary folder's path. The literal rows of the other table convert without any change. The messages carry the guest path and say which of the asks went wrong, so sharing a helper does not make a failure harder to read.

The winner table also gains the row `e:\both.bin`. The header says that everything up to and including the first `:\` is dropped, so the letter before it must not matter. This row should give mod B's `both.bin`, just as a `d:` path would. It is a cheap way to make sure that nobody later ties the stripping to the disc drive.

The second weak spot is `RedirectMap`. The present code enters one path by hand under the lock, in the middle of the test about cached answers, and it uses `RedirectMapKey` only to build that entry. More tests need to enter paths, so I move those lines into a small fixture helper, `EnterInMap`. It takes `RedirectMapMutex` for just the assignment, which is also what the block does today. The cached-answers test then reads as one call, and its later checks see the same map contents.

With that helper, the map gets a test of its own. Two files inside the mod but outside its game folder are entered, one under `D:\Voice\M1.ADX` and the other under `voice/m2.adx`. Because the files do not lie where a folder probe would find them, any answer must come from the map. Asking for `d:\voice\m1.adx`, `d:\VOICE/m1.adx` and `voice\M1.adx` must give the first file, and `e:\voice\m2.adx` must give the second.

The same test holds two negative rows. `d:\voice\m3.adx` was never entered, so it is empty. `d:/voice/m1.adx` is empty for a subtler reason: there is no `:\` in it, so the drive part is not stripped and the key becomes `d:/voice/m1.adx`, which is not the key of the entry. I want that row because it looks like a mistake at first sight, while the header documents it as the rule.

I also check the two text functions directly, since a wrong key otherwise shows up only as a missing answer. For `D:\VOICE\M1.adx`, `StripGuestDrive` must return `VOICE\M1.adx` with case and separators untouched, and `RedirectMapKey` must return `voice/m1.adx`. For `d:\a:\B` the results are `a:\B` and `a:/b`, which shows that only the first `:\` ends a drive part. A name with the two bytes C3 84 in front of `.BIN` keeps those bytes and lowers only the extension, because the lower-casing is defined for ASCII.

With no mod loaded, the present test writes a file under `mods/A/game` and expects empty answers for four paths. That shows that the folder is not probed without a record, but the map is empty at that point. I enter the same file for `d:\sound\a.adx` first. The header promises an empty answer at once while no mod is loaded, so all four expectations stay as they are, and they now also rule out an answer from the map.

The test about a mod that has only replacement entries expects `d:\f.bin` to come from mod A. That shows that the unnamed game folder of R does not win, but it would not show R being used as a last resort. A file that exists only in R's game folder must therefore give an empty answer. I also ask for `d:\data\demo\demo.txd` with the replacement file present on disk. The entry concerns an archive member, so it must not turn into a loose file.

`ResetRedirection` promises three things: the calling thread's answers are forgotten, the map is emptied, and the next unreadable probe is told again. Other tests lean on it for isolation, so a reset that misses one of these would make them depend on each other. The new test first gets an empty answer for `d:\late.bin`, creates the file, and sees that the answer is still empty. After the reset, the same path gives the file, and a path that was known only through the map gives nothing. The third promise fits the looping-links test, where I add a reset followed by one more ask that has to log the message again.

There are behaviours I leave alone on purpose. The headers do not say whether a map entry or a mod file wins when both exist for one path, and they do not say whether an entry whose file has disappeared still answers. A test that fixed either would turn an implementation detail into a contract. For the same reason I avoid asserting what a thread remembers from asking before any mod was loaded.

No check is dropped or loosened. Each row of both tables keeps its expected value and the looping-links checks stay in place. The extra cost is one short-lived thread per table row, which is small for tables of this size. The only other text to adjust is the comment at the top of the file, which lists the subjects covered and should now mention the run-time map.

@@ -1,6 +1,6 @@
 // Loose-file redirection on real mods trees: which mod and which folder
-// answers, letter case, folders, the per-thread cache against later changes,
-// and candidates that would leave the mods.
+// answers, letter case, folders, the run-time map, the per-thread cache
+// against later changes, and candidates that would leave the mods.
 #include <sys/stat.h>
 
 #include <thread>
@@ -46,10 +46,34 @@
         std::thread([&] { answer = ModLoader::RedirectGuestPath(guestPath); }).join();
         return answer;
     }
+
+    // A guest path and the host path that answers it (empty: no mod does).
+    struct Case {
+        std::string guest;
+        fs::path expected;
+    };
+
+    // Asks each case three times: on this thread, there again (now from its
+    // cache), and on a thread that has cached nothing.
+    static void ExpectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ModLoader::RedirectGuestPath(c.guest), c.expected) << c.guest;
+            EXPECT_EQ(ModLoader::RedirectGuestPath(c.guest), c.expected) << c.guest << " (asked again)";
+            EXPECT_EQ(AskOnFreshThread(c.guest), c.expected) << c.guest << " (fresh thread)";
+        }
+    }
+
+    // Lets `file` stand for `guestPath` in the run-time map.
+    static void EnterInMap(std::string_view guestPath, const fs::path& file) {
+        std::lock_guard lock(RedirectMapMutex);
+        RedirectMap[ModLoader::RedirectMapKey(guestPath)] = file;
+    }
 };
 
 TEST_F(RedirectTest, WithoutModsEveryAnswerIsEmpty) {
     WriteFile(Mods() / "A" / "game" / "sound" / "a.adx", "a");
+    // Not even the run-time map is asked.
+    EnterInMap("d:\\sound\\a.adx", Mods() / "A" / "game" / "sound" / "a.adx");
     for (const char* path : {"d:\\sound\\a.adx", "sound/a.adx", "x", ""})
         EXPECT_TRUE(ModLoader::RedirectGuestPath(path).empty()) << path;
 }
@@ -71,11 +95,7 @@
     WriteFile(b / "x", "x");
     fs::create_directories(one / "data" / "sub");
 
-    struct Case {
-        const char* guest;
-        fs::path expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"d:\\only_a.bin", a / "only_a.bin"},
         {"d:\\both.bin", b / "both.bin"},
         {"d:\\all.bin", one / "all.bin"},
@@ -90,8 +110,8 @@
         {"d:/only_a.bin", {}}, // not a drive part: "d:/only_a.bin" is no mod file
         {"d:\\missing.bin", {}},
         {"d:\\data\\sub\\missing", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ModLoader::RedirectGuestPath(c.guest), c.expected) << c.guest;
+        {"e:\\both.bin", b / "both.bin"}, // whichever drive it names
+    });
 }
 
 TEST_F(RedirectTest, ModWithOnlyReplaceEntriesSuppliesNothing) {
@@ -101,7 +121,13 @@
     // A game folder on disk that the record does not name is never probed.
     WriteFile(Mods() / "R" / "game" / "f.bin", "r");
     WriteFile(Mods() / "A" / "game" / "f.bin", "a");
-    EXPECT_EQ(ModLoader::RedirectGuestPath("d:\\f.bin"), Mods() / "A" / "game" / "f.bin");
+    WriteFile(Mods() / "R" / "game" / "only_r.bin", "r");
+    WriteFile(Mods() / "R" / "x.txd", "r");
+    ExpectAnswers({
+        {"d:\\f.bin", Mods() / "A" / "game" / "f.bin"},
+        {"d:\\only_r.bin", {}},
+        {"d:\\data\\demo\\demo.txd", {}}, // the entry is for an archive member, not a loose file
+    });
 }
 
 TEST_F(RedirectTest, InitInstallsTheRedirectThatResolvePathUses) {
@@ -137,10 +163,7 @@
     EXPECT_TRUE(ModLoader::RedirectGuestPath("d:\\voice\\m1.adx").empty());
 
     WriteFile(game / "late.bin", "x");
-    {
-        std::lock_guard lock(RedirectMapMutex);
-        RedirectMap[ModLoader::RedirectMapKey("d:\\VOICE\\M1.adx")] = game / "late.bin";
-    }
+    EnterInMap("d:\\VOICE\\M1.adx", game / "late.bin");
     // This thread keeps its empty answers...
     EXPECT_TRUE(ModLoader::RedirectGuestPath("d:\\late.bin").empty());
     EXPECT_TRUE(ModLoader::RedirectGuestPath("d:\\voice\\m1.adx").empty());
@@ -153,6 +176,65 @@
     fs::remove(game / "late.bin");
     EXPECT_EQ(ModLoader::RedirectGuestPath("d:\\Voice\\M1.adx"), game / "late.bin");
     EXPECT_TRUE(AskOnFreshThread("d:\\LATE.bin").empty());
+}
+
+TEST_F(RedirectTest, StrippedPathsAndMapKeys) {
+    struct Form {
+        const char* guest;
+        const char* stripped;
+        const char* key;
+    };
+    const Form forms[] = {
+        {"D:\\VOICE\\M1.adx", "VOICE\\M1.adx", "voice/m1.adx"},
+        {"Voice\\M1.adx", "Voice\\M1.adx", "voice/m1.adx"},        // no drive: kept whole
+        {"d:/Voice/M1.adx", "d:/Voice/M1.adx", "d:/voice/m1.adx"}, // not a drive part
+        {"d:X", "d:X", "d:x"},
+        {"d:\\a:\\B", "a:\\B", "a:/b"},                       // only the first ":\" counts
+        {"d:\\\xC3\x84.BIN", "\xC3\x84.BIN", "\xC3\x84.bin"}, // only ASCII letters change
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(ModLoader::StripGuestDrive(f.guest), f.stripped) << f.guest;
+        EXPECT_EQ(ModLoader::RedirectMapKey(f.guest), f.key) << f.guest;
+    }
+}
+
+TEST_F(RedirectTest, MapEntriesAnswerUnderOtherSpellings) {
+    AddMod("A", {}, true);
+    // Outside the game folder, so that only the map can lead to them.
+    const fs::path first = Mods() / "A" / "voices" / "first.adx";
+    const fs::path second = Mods() / "A" / "voices" / "second.adx";
+    WriteFile(first, "1");
+    WriteFile(second, "2");
+    EnterInMap("D:\\Voice\\M1.ADX", first);
+    EnterInMap("voice/m2.adx", second);
+    ExpectAnswers({
+        {"d:\\voice\\m1.adx", first},
+        {"d:\\VOICE/m1.adx", first},
+        {"voice\\M1.adx", first},
+        {"e:\\voice\\m2.adx", second},
+        {"d:/voice/m1.adx", {}}, // not a drive part, so another key
+        {"d:\\voice\\m3.adx", {}},
+    });
+}
+
+TEST_F(RedirectTest, ResetForgetsAnswersAndMapEntries) {
+    AddMod("A", {}, true);
+    const fs::path file = Mods() / "A" / "game" / "late.bin";
+    EXPECT_TRUE(ModLoader::RedirectGuestPath("d:\\late.bin").empty());
+    WriteFile(file, "x");
+    EnterInMap("d:\\voice\\m1.adx", file);
+    EXPECT_TRUE(ModLoader::RedirectGuestPath("d:\\late.bin").empty());
+    EXPECT_EQ(ModLoader::RedirectGuestPath("d:\\voice\\m1.adx"), file);
+
+    ModLoader::ResetRedirection();
+    {
+        std::lock_guard lock(RedirectMapMutex);
+        EXPECT_TRUE(RedirectMap.empty());
+    }
+    ExpectAnswers({
+        {"d:\\late.bin", file},
+        {"d:\\voice\\m1.adx", {}},
+    });
 }
 
 TEST_F(RedirectTest, CandidatesNeverLeaveTheMods) {
@@ -169,11 +251,7 @@
     fs::create_symlink(dir.path() / "etc", mod / "inc" / "game" / "etc");
     ASSERT_EQ(mkfifo((mod / "game" / "pipe").c_str(), 0600), 0);
 
-    struct Case {
-        std::string guest;
-        fs::path expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"d:\\..\\secret.txt", {}},
         {"d:\\..\\..\\outside.txt", {}},
         {"d:\\sub\\..\\..\\secret.txt", {}},
@@ -183,8 +261,7 @@
         {"d:\\etc\\x", {}},                      // the include folder's link out
         {"d:\\pipe", {}},                        // a FIFO is no file
         {"d:\\in.bin", mod / "game" / "in.bin"}, // a link that stays in the mod
-    };
-    for (const Case& c : cases) EXPECT_EQ(ModLoader::RedirectGuestPath(c.guest), c.expected) << c.guest;
+    });
 }
 
 TEST_F(RedirectTest, AFailureToLookIsToldOnceAndCountsAsAbsent) {
@@ -201,6 +278,12 @@
     EXPECT_EQ(answer, Mods() / "A" / "game" / "loop");
     EXPECT_NE(log.find("it is taken as missing"), std::string::npos) << log;
     EXPECT_EQ(log.find("it is taken as missing"), log.rfind("it is taken as missing")) << log;
+
+    // After a reset the failure is told again, and the answer is the same.
+    ModLoader::ResetRedirection();
+    const std::string again = CaptureLog([&] { answer = ModLoader::RedirectGuestPath("d:\\loop"); });
+    EXPECT_EQ(answer, Mods() / "A" / "game" / "loop");
+    EXPECT_NE(again.find("it is taken as missing"), std::string::npos) << again;
 }
 
 } // namespace
